The codec benchmark times short header texts only through AnsiToWide and Utf8ToWide. WideToAnsi and CharsetToWide are not timed at all, and ConvertToUtf8 is timed only on the large body. A per-call setup cost in these conversions would therefore go unnoticed. Please report header times for all three, and body throughput for WideToAnsi and CharsetToWide too, keeping the existing report lines as they are.

The report prints nanoseconds per call for the header and MB/s for the body. The header part ends with AnsiToWide and Utf8ToWide, and the body part adds ConvertToUtf8. WideToAnsi and CharsetToWide, which the codec's interface also declares, appear in neither part. The larger gap is on the header side: ConvertToUtf8 and CharsetToWide take a charset by name, so they are the likeliest to look up or open something on each call, and a 1.3 MB body hides such a fixed cost almost completely.

I add three header measurements after the existing ones and two body measurements at the end. Each uses NanosecondsPerCall with the same call counts as its neighbours, kCalls for the header and 20 for the body, so the averages are formed in the same way. For the header, both named conversions get "WINDOWS-1252", which keeps them comparable with each other and with the printed iconv_open+close time. If either one costs about that much or more, a descriptor opened per call is a plausible cause, though the number alone does not prove it.

WideToAnsi needs text as its input, so I build wideHeader and wideBody once, outside the timed lambdas. Otherwise the row would include the cost of AnsiToWide. I considered putting QString::toLatin1 beside it in brackets, as the two existing header rows do with Qt's decoders. However, the header contains characters such as the euro sign that Latin-1 lacks, and Qt leaves the result of toLatin1 undefined for those, so it would be a poor yardstick.

CharsetToWide is strict and returns false as soon as the bytes do not fit the charset, so a badly chosen charset could time an early failure instead of a conversion. Every byte of the header is defined in Windows-1252, and the body is the header repeated, so both inputs convert to the end. The output containers are created inside the lambdas, so each call pays for its own allocation, as a caller with a fresh variable would. Storing the sizes in g_sink keeps the results observable.

The units need some care. The header is 41 bytes and Windows-1252 gives one UTF-16 unit per byte, so the WideToAnsi row prints "( 41 chars)", while the two named conversions print "( 41 bytes)". For the body I keep mb, the size in Windows-1252 bytes, as the numerator for WideToAnsi as well, although its input takes two bytes per character in memory; a comment says so. With that rule, a WideToAnsi call that takes 4,000,000 ns on the body prints 336 MB/s, since 1.34 / 0.004 is about 336; today the same call produces no row. The existing rows keep their text and relative order, and the new header rows come between the header and body results. The timings depend on the machine, so there is no fixed value for a test to check; a run should simply show the five extra rows.

@@ -50,6 +50,25 @@
     std::printf("Utf8ToWide   (%3lld bytes)  %8.0f ns   (QString::fromUtf8   %5.0f ns)\n",
         static_cast<long long>(header.size()), utf8, qtUtf8);
 
+    // The way back, and the conversions that take the charset by name. A time near or above the
+    // iconv_open+close line suggests that a descriptor is opened on every call.
+    const QString wideHeader = platform::AnsiToWide(header.constData(), header.size());
+    const double toAnsi = NanosecondsPerCall(kCalls, [&] { g_sink = platform::WideToAnsi(wideHeader).size(); });
+    const double convert = NanosecondsPerCall(kCalls, [&] {
+        QByteArray out;
+        platform::ConvertToUtf8(header, "WINDOWS-1252", out);
+        g_sink = out.size();
+    });
+    const double charset = NanosecondsPerCall(kCalls, [&] {
+        QString text;
+        // Strict, but every header byte is defined in Windows-1252, so it converts to the end.
+        platform::CharsetToWide(header, "WINDOWS-1252", text);
+        g_sink = text.size();
+    });
+    std::printf("WideToAnsi   (%3lld chars)  %8.0f ns\n", static_cast<long long>(wideHeader.size()), toAnsi);
+    std::printf("ConvertToUtf8 (%3lld bytes) %8.0f ns\n", static_cast<long long>(header.size()), convert);
+    std::printf("CharsetToWide (%3lld bytes) %8.0f ns\n", static_cast<long long>(header.size()), charset);
+
     const double mb = body.size() / 1e6;
     // Only 20 calls here, against 200,000 for the header.
     const double bodyAnsi = NanosecondsPerCall(20, [&] { g_sink = platform::AnsiToWide(body.constData(), body.size()).size(); });
@@ -64,5 +83,16 @@
     std::printf("AnsiToWide   %.1f MB       %8.0f MB/s\n", mb, mb / (bodyAnsi / 1e9));
     std::printf("Utf8ToWide   %.1f MB       %8.0f MB/s\n", mb, mb / (bodyUtf8 / 1e9));
     std::printf("ConvertToUtf8 %.1f MB      %8.0f MB/s\n", mb, mb / (bodyConvert / 1e9));
+
+    const QString wideBody = platform::AnsiToWide(body.constData(), body.size());
+    const double bodyToAnsi = NanosecondsPerCall(20, [&] { g_sink = platform::WideToAnsi(wideBody).size(); });
+    const double bodyCharset = NanosecondsPerCall(20, [&] {
+        QString text;
+        platform::CharsetToWide(body, "WINDOWS-1252", text);
+        g_sink = text.size();
+    });
+    // MB counts the Windows-1252 bytes here too, although WideToAnsi reads two bytes per character.
+    std::printf("WideToAnsi   %.1f MB       %8.0f MB/s\n", mb, mb / (bodyToAnsi / 1e9));
+    std::printf("CharsetToWide %.1f MB      %8.0f MB/s\n", mb, mb / (bodyCharset / 1e9));
     return 0;
 }
